On the Bad Table page, the list can show outdated contents after the operator opens BBT.txt and edits it by hand, although Write BBT uses the edited file. Let the operator re-read the file into the list, with F5 on the page or from the list's context menu, keeping their place. A missing file should be reported, and a run in progress must not be disturbed.

The constructor connects the page's buttons and its timer, and nothing among those connections lets the operator ask for BBT.txt to be read again. The header describes BBT.txt as a file that may be edited by hand before Write BBT puts it on the drive. The list is filled through ShowBbtFile, probably only when the page is built and after a run that passes. Between Open file and Write BBT, the operator therefore looks at old lines at the moment when checking the edited ones matters most.

I considered watching the file and reloading it automatically, but Get BBT writes the same file from the worker. A change notice could then arrive after a failed run and fill a list that is meant to stay empty. An explicit request avoids that, because the list changes only when the operator asks. A QAction fits: one object serves both the list's context menu and the F5 shortcut. I add it to the page as well as to the list and give it Qt::WidgetWithChildrenShortcut, so F5 works while the focus is still on the Open file button, but not from a widget outside the page. The action needs no new member, so the class declaration stays as it is.

The handler first checks worker_.Running() and does nothing during a run, since the file may be half way through being replaced and the run's end decides what the list shows. If BBT.txt does not exist, ShowBbtFile does nothing, according to its header comment, and silence would look like a successful reload. The handler therefore shows "File is not exist." and leaves the list alone; I still have to check that this matches the wording Open file uses. Otherwise it calls ShowBbtFile, so the lines are split and trimmed exactly as in any other fill.

Refilling the list loses the current row, which is annoying in a long table, so I read currentRow() first and restore it afterwards, limited to count() - 1. Suppose the list holds three lines with row 2 current, and the operator cuts the file to two lines. Today the list goes on showing three lines with row 2 current. With the action, F5 gives two lines and the current row becomes min(2, 1), which is 1. With no current row the value is -1 and stays -1, and an empty file gives count() - 1 = -1, which also means no current row.

A test can find the action by its object name, reloadBbt, and trigger it after rewriting BBT.txt. It should pin down the new lines, the restored row for a file of the same length and for a shorter one, the message with an unchanged list when the file is missing, and a list left alone while a run is active. The one other visible difference is that a right click on the list now opens a menu with "Reload file".

@@ -8,8 +8,10 @@
  */
 #include "ui/results/CPropertyPage_DBT.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -84,6 +86,30 @@
   connect(writeBbt_, &QPushButton::clicked, this, &CPropertyPage_DBT::OnBnClickedWriteBbt);
   connect(eraseAll_, &QPushButton::clicked, this, &CPropertyPage_DBT::OnBnClickedEraseAll);
   connect(openFile_, &QPushButton::clicked, this, &CPropertyPage_DBT::OnBnClickedOpenFile);
+
+  // BBT.txt may be edited by hand between "Open file" and "Write BBT". This reads it into the list
+  // again: from the list's context menu, or with F5 while the focus is on the page.
+  auto* reload = new QAction("Reload file", this);
+  reload->setObjectName("reloadBbt");
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(reload);
+  fileList_->addAction(reload);
+  fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(reload, &QAction::triggered, this, [this] {
+    // The worker may be writing the file, and the end of the run decides what the list shows.
+    if (worker_.Running()) return;
+    if (!plat::FileExists(BbtTextFilePath())) {
+      plat::MessageBox("File is not exist.");
+      return;
+    }
+    const int row = fileList_->currentRow();
+    ShowBbtFile();
+    // Filling the list forgets the current line. It is set again, or the last line is when the file
+    // has become shorter; -1 (no current line) stays -1.
+    fileList_->setCurrentRow(std::min(row, fileList_->count() - 1));
+  });
+
   progressTimer_ = new QTimer(this);
   progressTimer_->setInterval(100);
   // The worker writes only the model, since widgets belong to the UI thread; the bar is therefore
